Controls publish `Hint` and `ShowHint`, but a control does nothing with them when the mouse enters it, so the text a layout gives there never reaches the user. Show the hint in a small window near the pointer once the mouse has been on the control for a moment, if `ShowHint` is on and the text is not empty. It should go away by itself after a while, and at once when the mouse leaves, a button is pressed, or the control is hidden or loses its window. It must not take the focus or block the mouse.

`Control` carries two published properties, `Hint` and `ShowHint`, and a layout can set both. The control's own mouse handling ignores them. On the first `WM_MOUSEMOVE` inside a control, the code sets `FMouseInControl`, asks the system for a leave message, and calls `MouseEnter` and then `MouseMove`. `WM_MOUSELEAVE` clears the flag and calls `MouseLeave`. Neither place reads the hint, so an author who fills in `Hint` sees no effect from it.

Before this goes in, I still have to check that the toolkit or the application object does not already show hints in its own way, because two windows with the same text would be worse than none. If neither does, this is the right level for the feature. Every control, whether it paints itself or wraps a system class, should get it from the same message code.

The system's tooltip control is the obvious alternative. It would need the common controls library to be initialized and linked, and tools to be registered and kept in step with windows that are made late and sometimes remade. I prefer a small `HintWindow` derived from `CustomControl`. The framework already gives such a class a window on demand, a `Paint` hook with a canvas, fonts, colours and an accessible role, so little is left to write.

`HintWindow` changes the creation data to a `WS_POPUP` window that is topmost, is a tool window and does not activate. Its owner is the top-level window around the control, which it finds with `GetAncestor` and `GA_ROOT`. The owner relation keeps the hint with its form and lets the system destroy the hint window if the form goes first. It answers `WM_NCHITTEST` with `HTTRANSPARENT`, so a hint that ends up under the pointer does not steal the mouse from the control and cause a false leave.

The wait needs a timer. Setting it on the control's own window would risk a clash with timer ids that derived controls or system classes use. I therefore create the hint window hidden as soon as the mouse enters and put the timer on that window. The first `WM_TIMER` pops the hint up and the second one hides it. Whether the window is visible is enough to tell the two apart, so no extra state is needed.

For the times I use `GetDoubleClickTime`, which respects the user's own setting. The hint appears after one such interval and stays for ten. With a double-click time of 500 ms, that means it shows half a second after the mouse enters and disappears five seconds later. The wait counts from entering the control and does not restart with each move, which keeps the move path cheap.

Take a control with `ShowHint` on and `Hint` set to "Choose a folder", at 96 pixels per inch, and let the mouse enter it and settle at screen position (500, 300). Under the present lines, `MouseEnter` and `MouseMove` run and nothing else happens. Under the new lines `StartHint` also runs, and after the wait the text is measured. If it measures 120 by 16, the window becomes 132 by 22 with its padding and is placed at (500, 320).

Near the edges of the screen the place has to change. Suppose the work area ends at 1920 by 1040 and the pointer is at (1900, 1030). The normal top would be 1050, and 1050 plus 22 lies past 1040, so the hint goes above the pointer at 1008. The left side is limited to 1920 minus 132, which is 1788, so the whole text can be read. Long texts wrap at 400 pixels, scaled with the control, and `DT_NOPREFIX` leaves an ampersand as it was typed.

Lifetime is the part that needs the most care, because the hint holds a reference to its control. `DetachHandle` now calls `HideHint` before it removes the window properties, so the hint goes before the control gives up its window. `HideHint` compares the target before it does anything. A late `WM_MOUSELEAVE` from the previous control therefore cannot remove the hint that the next control has just started. Entering any control also drops the previous hint at once, even when the new control has none of its own.

The hint is itself a control, so destroying it passes through `DetachHandle` and calls `HideHint` again. That is harmless, because `unique_ptr::reset` stores null before it deletes the old object, and the nested call finds no current hint. The variable is `thread_local`, since a window and its timer belong to the thread that made them.

In the move case the order matters. `OnMouseEnter` may free the control, and the existing `alive` test covers that, so I start the hint only after it. The handler might also destroy the window without freeing the control, or run a message loop in which the mouse leaves again. In addition, `WndProc` can probably be reached for a control that has no window yet. I therefore start the hint only while `FMouseInControl` and `FHandle` are both set; otherwise looking up the owner window could create a window as a side effect.

Pressing a button removes the hint before `MouseDown` runs, so it does not remain over whatever the press opens. It comes back only after the mouse has left and entered again. Hiding the control removes it from `SetVisible`, because the leave message may not arrive until the mouse next moves. When a parent is hidden during the wait, the `Showing` test at pop-up time keeps the hint from appearing. If a parent is hidden while the hint is already up, the hint stays until the leave message or the second timer.

`PopUp` reads `Hint` and `ShowHint` again when the wait ends, so a handler that changes the text in `OnMouseEnter` or shortly after gets the current text. A control whose hint was empty on entry starts no wait, and setting the text while the mouse is already inside takes effect on the next entry. The hint uses the control's font, which is already at the control's resolution, but draws it in the system's info colours.

A test should send `WM_MOUSEMOVE` to a control with a hint, pump messages past the double-click time and look for a visible popup whose caption is the hint. It should then check that `WM_MOUSELEAVE`, a button press, `Hide` and freeing the control each remove it. A control with `ShowHint` off or an empty `Hint` should produce no such window. It is also worth checking that the focus stays where it was while the hint is up.

@@ -4,7 +4,9 @@
  * through SharedWindowProc, which finds the object by a window property and calls WndProc; that
  * turns input into the hooks behind the On... events and leaves the rest to DefaultHandler. Layout
  * runs from SetBounds to Realign to AlignControls and back into the children's SetBounds. Because
- * a handler may free its control, message code holds a copy of the shared FAlive flag.
+ * a handler may free its control, message code holds a copy of the shared FAlive flag. The mouse
+ * messages also start and end the hint of a control, which a HintWindow shows; there is at most
+ * one of these per thread.
  */
 #include "Ui.Controls.h"
 #include "Core.Errors.h"
@@ -124,6 +126,123 @@
     FBottom = bottom;
     if (OnChange) OnChange(this);
 }
+
+// --- Hints ----------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr UINT_PTR HintTimer = 1;
+constexpr UINT HintTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS;
+// Lengths at DesignPixelsPerInch; the control's resolution scales them.
+constexpr int HintMaxTextWidth = 400;
+constexpr int HintPaddingX = 6;
+constexpr int HintPaddingY = 3;
+constexpr int HintPointerHeight = 20;  // room left for the mouse pointer above the hint
+
+// The popup that shows the hint of one control. It is made hidden when the mouse enters the
+// control. Its timer fires twice: the first time it pops up, the second time it hides again.
+class HintWindow : public CustomControl {
+public:
+    explicit HintWindow(Control& target) : CustomControl(nullptr), FTarget(target) {
+        SetVisible(false);
+        Font().Assign(target.Font());
+        Font().SetColor(SystemColor(COLOR_INFOTEXT));
+        SetColor(SystemColor(COLOR_INFOBK));
+    }
+
+    const Control* Target() const { return &FTarget; }
+
+    // The user's double-click time is also what the system's own tooltips wait.
+    void Start() { ::SetTimer(Handle(), HintTimer, ::GetDoubleClickTime(), nullptr); }
+
+    LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        switch (message) {
+        // The mouse goes through to the window below, so the hint never makes it leave the control.
+        case WM_NCHITTEST: return HTTRANSPARENT;
+        case WM_TIMER:
+            if (wParam != HintTimer) break;
+            ::KillTimer(Handle(), HintTimer);
+            if (Visible()) SetVisible(false);
+            else PopUp();
+            return 0;
+        default: break;
+        }
+        return CustomControl::WndProc(message, wParam, lParam);
+    }
+
+protected:
+    void CreateParams(Ui::CreateParams& p) override {
+        CustomControl::CreateParams(p);
+        p.Style = WS_POPUP | WS_CLIPSIBLINGS;
+        p.ExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    }
+
+    // For a popup this is the owner: the top-level window the control sits in.
+    HWND ParentWindow() override { return ::GetAncestor(FTarget.Handle(), GA_ROOT); }
+
+    long DefaultAccessibleRole() override { return ROLE_SYSTEM_TOOLTIP; }
+
+    void Paint(Canvas& canvas) override {
+        RECT r = ClientRect();
+        canvas.FillRect(r, Color());
+        canvas.FrameRect(r, SystemColor(COLOR_WINDOWFRAME));
+        ::InflateRect(&r, -FTarget.Scaled(HintPaddingX), -FTarget.Scaled(HintPaddingY));
+        canvas.Font().Assign(Font());
+        canvas.Brush().SetStyle(BrushStyle::Clear);
+        canvas.TextRect(r, Text(), HintTextFormat);
+    }
+
+private:
+    void PopUp() {
+        // The control may have changed during the wait, so everything is read again.
+        POINT mouse{};
+        if (!FTarget.Showing() || !FTarget.ShowHint() || FTarget.Hint().empty() || !::GetCursorPos(&mouse)) return;
+        SetText(FTarget.Hint());
+        RECT text{0, 0, FTarget.Scaled(HintMaxTextWidth), 0};
+        {
+            HDC dc = ::GetDC(nullptr);
+            Core::ScopeExit end([&] { ::ReleaseDC(nullptr, dc); });
+            Canvas canvas(dc);
+            canvas.Font().Assign(Font());
+            canvas.TextRect(text, Text(), HintTextFormat | DT_CALCRECT);
+        }
+        const int width = text.right - text.left + 2 * FTarget.Scaled(HintPaddingX);
+        const int height = text.bottom - text.top + 2 * FTarget.Scaled(HintPaddingY);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        ::GetMonitorInfoW(::MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &monitor);
+        const RECT& area = monitor.rcWork;
+        // Below the pointer, or above it when there is no room; moved left as far as needed.
+        int top = mouse.y + FTarget.Scaled(HintPointerHeight);
+        if (top + height > area.bottom) top = mouse.y - height;
+        const int left = std::max<int>(area.left, std::min<int>(mouse.x, area.right - width));
+        SetBounds(left, top, width, height);
+        SetVisible(true);
+        ::SetTimer(Handle(), HintTimer, 10 * ::GetDoubleClickTime(), nullptr);
+    }
+
+    Control& FTarget;
+};
+
+// Windows and their timers belong to a thread, and so does the hint.
+thread_local std::unique_ptr<HintWindow> CurrentHint;
+
+// Ends the hint of this control, shown or still waiting; the hint of another control stays.
+void HideHint(const Control* control) {
+    if (CurrentHint && CurrentHint->Target() == control) CurrentHint.reset();
+}
+
+// Called when the mouse has entered a control. The hint of the control it came from ends even when
+// the new one has none.
+void StartHint(Control& control) {
+    CurrentHint.reset();
+    if (!control.ShowHint() || control.Hint().empty()) return;
+    auto hint = std::make_unique<HintWindow>(control);
+    hint->Start();
+    CurrentHint = std::move(hint);
+}
+
+}  // namespace
 
 // --- Window procedure -----------------------------------------------------------------------------
 
@@ -451,6 +570,8 @@
     // Set before any window call, because CreateParams reads it to decide on WS_VISIBLE when the
     // window is made just below. An existing window is shown without being activated.
     FVisible = value;
+    // The leave message of a hidden window may not come before the mouse moves again.
+    if (!value) HideHint(this);
     if (FHandle) ::ShowWindow(FHandle, value ? SW_SHOWNOACTIVATE : SW_HIDE);
     else if (value && FWindowWhenShown && FParent && FParent->HandleAllocated()) CreateHandle();
     VisibleChanged();
@@ -745,6 +866,8 @@
 void Control::DetachHandle() {
     if (!FHandle) return;
     DisconnectAccessible();
+    // The hint refers to this control and must not outlive its window.
+    HideHint(this);
     ::RemovePropW(FHandle, ControlObjectProperty);
     ::RemovePropW(FHandle, ControlNameProperty);
     if (FNameAtom) ::GlobalDeleteAtom(FNameAtom);
@@ -1009,6 +1132,8 @@
                                    : (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) ? MouseButton::Right
                                                                                                 : MouseButton::Middle;
         const bool dbl = message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
+        // A press ends the hint until the mouse enters again.
+        HideHint(this);
         // With the capture, the release arrives here even when the mouse has left the control by
         // then.
         if (FFlags.Contains(ControlFlag::CaptureMouse)) ::SetCapture(FHandle);
@@ -1052,12 +1177,15 @@
             ::TrackMouseEvent(&track);
             MouseEnter();
             if (!*alive) return 0;
+            // The handler may have let the mouse leave again or destroyed the window.
+            if (FMouseInControl && FHandle) StartHint(*this);
         }
         MouseMove(MouseShiftState(wParam), x, y);
         return 0;
     }
     case WM_MOUSELEAVE:
         FMouseInControl = false;
+        HideHint(this);
         MouseLeave();
         return 0;
     case WM_MOUSEWHEEL:
